The decoding side of the lossy stream code is harder to follow than it needs to be. `decompress_layer` tracks one limit through `total`, `cap` and `room`, and its loop mixes that arithmetic with the `lzma` call. `c_decode_lossy` carries the import of `lzma` and the saturating cap calculation between its format steps, and both entry points repeat the same "bit10" lookup when they build their `QuantParams`. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. Results, exceptions and messages must stay as they are.

The size limit on a decompressed layer is one rule, but the present code spreads it over several variables. `decompress_layer` receives `cap`, counts upwards in `total`, and derives `room` as `cap - total` at the start of each pass. After the call it adds the length of `piece` to `total` and compares `total` with `cap`. A reader has to connect all three names to see that the function only asks whether the next piece still fits.

The second difficulty is in `c_decode_lossy`. Between computing the geometry and checking the layer sizes, it imports `lzma`, saturates the sum of `needed[k]` and `kLayerMargin`, decompresses each layer, and fills the parallel arrays `raw` and `layers`. None of the margin handling belongs to the image itself. It belongs with the decompression, next to the code that enforces the limit.

The third point is small. Both entry points call `quant_params` with `has_bit10(meta)` as the second argument. The helper names the flag, but each caller still has to know how a quality and a `meta` dictionary combine into parameters. The encoder and the decoder have to agree on that combination, so I want it in one function, `meta_params`, which takes the quality and the dictionary and replaces `has_bit10`.

For the limit, I keep a single variable, `room`, which starts at `cap` and shrinks by the size of each accepted piece. The check becomes `size > room`, and the subtraction happens only after that check has passed, so the unsigned value cannot wrap. Because `total` never exceeds `cap` when a pass begins, comparing the piece with `cap - total` gives the same answer as comparing the new total with `cap`.

The conversion of `room` into the `max_length` argument moves into `decompress_piece`, together with the call to the decompressor. That function keeps both details of the present conversion: it asks for one byte more than the room, and it passes -1 when `room` is at least `PY_SSIZE_T_MAX`, because adding one would then not fit in a `py::ssize_t`. The explanation of the extra byte moves there too, so the loop is left with the decisions about streams.

I considered a larger helper that would handle a whole stream, including the `eof` check and the update of `rest`. It looks tidy, but the `catch` around the call ignores an `LZMAError` once `pieces` is not empty, since the data after the first stream may be something else. A later stream that stops early also raises `lzma_error`, and that error has to reach the caller. If the `eof` check ran inside the `try`, the truncation error would be swallowed and the decoder would return a shortened layer. So `decompress_piece` covers only the call that is inside the `try` today.

The loop itself can state its condition. At present it is `while (true)` with a test of `py::len(rest)` at the bottom that breaks out. The body must always run once, even for empty input, because the decompressor decides what that input means. A `do` loop that continues while `rest` is not empty says exactly this. The `break` in the `catch` block still leaves the loop with the pieces collected so far.

Take a `cap` of 100 and a layer made of two streams that hold 60 and 40 bytes. The present lines request 101 bytes and raise `total` to 60, then compute a `room` of 40, request 41 bytes and reach a `total` of 100, which is accepted. The new lines request 101 bytes and reduce `room` to 40, then request 41 bytes and reduce it to 0, which is accepted as well. If a third stream holds one byte, both forms request one byte; the present code finds 101 greater than 100, and the new code finds 1 greater than 0, so both throw "decompressed layer is too large".

On the decoding side, a new function, `decompress_layers`, takes the split stream and the byte counts that the image needs, imports `lzma` once, and returns the decompressed objects. With a needed count of 128, the cap is 1048704 both before and after, since `kLayerMargin` is 1048576. With a count of `UINT64_MAX`, which `layer_bytes_needed` returns when the real count does not fit, the cap stays at `UINT64_MAX` instead of wrapping to a small number.

The lifetime of the buffers needs care here. The `std::string_view` values in `layers` point into the `py::bytes` objects, so `decompress_layers` returns the owning array and not the views. `c_decode_lossy` keeps that array in `raw` until the image is rebuilt, and fills `layers` from it in a short loop. Returning only views would leave them dangling as soon as the function ended.

The order of failures also stays the same. `layer_bytes_needed` is evaluated as an argument, so it still runs before `lzma` is imported, and the layers are still decompressed in index order before `check_layer_sizes` sees them. The declared entry points keep their signatures, and the helpers involved sit in the unnamed namespace, so no header has to change. I leave the compression calls in the encoder alone, because they have no limit to track and moving them would not remove any repetition.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a layer split over two concatenated streams, a layer of exactly the allowed size, and one that is a single byte larger. Two more cases guard the error handling: unrelated bytes after a complete stream are ignored, while a second stream that is cut short still raises `LZMAError`. An encode and decode pair with a "bit10" key whose value is false would confirm that the presence of the key alone selects the 10-bit scale on both sides.

@@ -16,6 +16,14 @@
 // Room a decompressed layer may take beyond the values the image needs.
 constexpr uint64_t kLayerMargin = uint64_t{1} << 20;
 
+// Feeds `data` to a fresh decompressor whose output may take `room` bytes. One byte
+// beyond them is asked for, which tells a layer at the cap from a longer one.
+py::bytes decompress_piece(const py::object& decompressor, const py::bytes& data, uint64_t room) {
+    const py::ssize_t max_length =
+        room >= static_cast<uint64_t>(PY_SSIZE_T_MAX) ? -1 : static_cast<py::ssize_t>(room + 1);
+    return decompressor.attr("decompress")(data, py::arg("max_length") = max_length);
+}
+
 // Decompresses one layer as lzma.decompress does (every concatenated stream, data after
 // the first one that is not a stream ignored), but never more than `cap` bytes: a layer
 // that would exceed it is refused with ValueError. Each stream is still read to its
@@ -24,37 +32,48 @@
     const py::object decompressor_type = lzma.attr("LZMADecompressor");
     const py::object lzma_error = lzma.attr("LZMAError");
     py::list pieces;
-    uint64_t total = 0;
+    uint64_t room = cap;  // bytes the layer may still take
     py::bytes rest(compressed.data(), compressed.size());
-    while (true) {
+    do {
         const py::object decompressor = decompressor_type();
-        // Asking for one byte beyond the cap tells a layer at the cap from a longer one.
-        const uint64_t room = cap - total;
-        const py::ssize_t limit =
-            room >= static_cast<uint64_t>(PY_SSIZE_T_MAX) ? -1 : static_cast<py::ssize_t>(room + 1);
         py::bytes piece;
         try {
-            piece = decompressor.attr("decompress")(rest, py::arg("max_length") = limit);
+            piece = decompress_piece(decompressor, rest, room);
         } catch (py::error_already_set& error) {
             if (pieces.empty() || !error.matches(lzma_error)) throw;
             break;
         }
-        total += static_cast<uint64_t>(py::len(piece));
-        if (total > cap) throw py::value_error("decompressed layer is too large");
+        const uint64_t size = static_cast<uint64_t>(py::len(piece));
+        if (size > room) throw py::value_error("decompressed layer is too large");
+        room -= size;
         pieces.append(piece);
         if (!decompressor.attr("eof").cast<bool>()) {
             py::set_error(lzma_error, "Compressed data ended before the end-of-stream marker was reached");
             throw py::error_already_set();
         }
         rest = decompressor.attr("unused_data");
-        if (py::len(rest) == 0) break;
-    }
+    } while (py::len(rest) != 0);
     return py::bytes("").attr("join")(pieces);
 }
 
+// Decompresses the layers of a stream in order. `needed` holds the bytes the image takes
+// from each layer; a layer may exceed its count by kLayerMargin.
+std::array<py::bytes, kLayerCount> decompress_layers(const StreamParts& parts,
+                                                     const std::array<uint64_t, kLayerCount>& needed) {
+    const py::module_ lzma = py::module_::import("lzma");
+    std::array<py::bytes, kLayerCount> raw;
+    for (size_t k = 0; k < kLayerCount; ++k) {
+        // Saturates: a needed count that does not fit is given as UINT64_MAX.
+        const uint64_t cap = needed[k] > UINT64_MAX - kLayerMargin ? UINT64_MAX : needed[k] + kLayerMargin;
+        raw[k] = decompress_layer(lzma, parts.layers[k], cap);
+    }
+    return raw;
+}
+
+// The quantiser parameters for `quality` under `meta`, the same for both directions.
 // Any "bit10" key selects the 10-bit scale, whatever its value.
-bool has_bit10(const py::dict& meta) {
-    return meta.contains("bit10");
+QuantParams meta_params(int quality, const py::dict& meta) {
+    return quant_params(quality, meta.contains("bit10"));
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
         throw py::value_error("input height and width must be multiples of 16");
     }
     if (chans < 0 || chans > planes.shape(0)) throw py::value_error("chans must be in 0..input.shape[0]");
-    const QuantParams params = quant_params(quality, has_bit10(meta));
+    const QuantParams params = meta_params(quality, meta);
     const py::array_t<float> dense = plain_array(input);
     const std::array<std::string, kLayerCount> layers =
         build_layers(dense.data(), chans, planes.shape(1), planes.shape(2), params);
@@ -86,18 +105,13 @@
 py::array_t<uint8_t> c_decode_lossy(const py::bytes& data_bytes, int w, int h, int chans, const py::dict& meta) {
     if (w < 0 || h < 0 || chans < 0) throw py::value_error("w, h and chans must not be negative");
     const StreamParts parts = split_stream(std::string_view(data_bytes));
-    const QuantParams params = quant_params(parts.quality, has_bit10(meta));
+    const QuantParams params = meta_params(parts.quality, meta);
 
     const DecodeGeometry geometry = decode_geometry(w, h);
-    const std::array<uint64_t, kLayerCount> needed = layer_bytes_needed(geometry, chans);
-    const py::module_ lzma = py::module_::import("lzma");
-    std::array<py::bytes, kLayerCount> raw;
+    // `raw` owns the memory that `layers` views.
+    const std::array<py::bytes, kLayerCount> raw = decompress_layers(parts, layer_bytes_needed(geometry, chans));
     std::array<std::string_view, kLayerCount> layers;
-    for (size_t k = 0; k < kLayerCount; ++k) {
-        const uint64_t cap = needed[k] > UINT64_MAX - kLayerMargin ? UINT64_MAX : needed[k] + kLayerMargin;
-        raw[k] = decompress_layer(lzma, parts.layers[k], cap);
-        layers[k] = std::string_view(raw[k]);
-    }
+    for (size_t k = 0; k < kLayerCount; ++k) layers[k] = std::string_view(raw[k]);
     check_layer_sizes(layers, geometry, chans);
 
     py::array_t<uint8_t> result({py::ssize_t{h}, py::ssize_t{w}, py::ssize_t{chans}});
